UITheme quietly covers up bad requests. A popup depth whose sorting layer reaches kFlyerLayer, a tone without a colour or picture of its own, and an icon value without a picture each get a plausible result. The mistake then shows only as a popup mixed up with the flyers, a wrongly coloured button or bar, or a stray coin. Please have these cases write a short diagnostic to stderr that names the offending value, without flooding the output when a screen repeats the request. The returned layers, colours and pictures must stay as they are.

UITheme has several places where a bad argument turns into a result that looks reasonable. PopupLayer has no upper limit, and its own comment says that depth 15 reaches 800, which is kFlyerLayer. ToneColor returns kGrey for a value outside the enum, and grey is the disabled colour. Button and BarFill take the tone modulo 6, so a value above 5 comes back as some other tone. IconSprite returns the coin for any index past its array. None of these leaves a trace, so whoever sees the wrong picture has to work backwards from the screen to the call.

The fallbacks themselves are sensible, because a wrong colour is better than a crash in the middle of a screen. I therefore keep each returned value and only add a report beside it. Asserting would be the stricter choice, but it would turn calls that get an answer today into aborts, and the comments describe these fallbacks as intended. Clamping the popup depth would also change the result: UIPopup subtracts one PopupLayer value from another to move a popup, so two deep popups would collapse onto the same layer.

The reports go through one small helper, WarnOnce, which prints the kind of argument, its value and what happens as a result. I write with std::fprintf to stderr, because the standard library is enough for this and the line normally appears at once. Screens probably ask for some of these values repeatedly, so a plain print at each call could bury everything else. WarnOnce therefore remembers the pairs of kind and value it has already reported and stays silent on a repeat. One flag per call site would be simpler, but it would hide a second, different bad value behind the first.

That memory needs a bound, since a value that changes on every call would otherwise add an entry and a line each time. I stop after 32 distinct reports, which is plenty to find a mistake. The keys hold a std::string_view, so the text passed as the kind has to outlive the set. Every call passes a string literal, and the comment on the helper states that requirement. The set has no lock, so the helper is meant for the main thread, which is probably where all the screens are built anyway.

Take UITheme::PopupLayer(15). Today it returns 800 and says nothing. With the new lines it still returns 800, and the first such call writes "UITheme: popup depth 15 puts the popup on or above the flyer layer". Depth 14 gives 760, which is below kFlyerLayer, so it stays silent. Negative depths still count as 0 and are not reported either, because the existing comment defines them that way and they do no harm to the layering.

For tones, take a raised button asked for with the value 7. The remainder is 1, so today the caller silently gets the green face. Afterwards it gets the same green face, and stderr says that button tone 7 has no picture of its own and is taken modulo 6. CheckTone does this for both Button and BarFill, with a different kind for each, so the line tells which accessor was asked. ToneColor reports separately, because its fallback is grey and not a wrapped tone.

CheckTone compares against the same 6 that the two accessors use, not against the last enum name. If somebody adds a seventh tone and forgets the arrays, the new tone wraps to orange and is reported, which is exactly when a hint is useful. The comment in Button that lists what to raise for a new tone has to name CheckTone as well, otherwise a correctly added tone would still be reported. For IconSprite I split the conditional index into an explicit branch, so Icon::Count still gives the coin and now also leaves a line.

A test should pin down that the results do not move: 760 and 800 for depths 14 and 15, grey from ToneColor for an unknown tone, and the coin for Icon::Count. It can also capture stderr and check that a bad value produces one line on the first call and none on the second, while valid values produce none. Since the set lives as long as the process, such a test should pick values that no other test in the same binary has already used.

@@ -17,7 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,26 @@
 using engine::Vector2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Reports a request the theme can only answer with a fallback, once for each kind and value, so a
+// screen that repeats it does not flood stderr. After kMaxWarnings different reports it stays
+// silent. `what` is kept as a view and has to be a string literal. Main thread only.
+void WarnOnce(const char* what, int value, const char* outcome) {
+    constexpr std::size_t kMaxWarnings = 32;
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert({what, value}).second) {
+        return;
+    }
+    std::fprintf(stderr, "UITheme: %s %d %s\n", what, value, outcome);
+}
+
+// For the accessors that keep one picture for each of the six tones and index them by remainder.
+void CheckTone(UITheme::Tone tone, const char* what) {
+    const int value = static_cast<int>(tone);
+    if (value < 0 || value >= 6) {
+        WarnOnce(what, value, "has no picture of its own and is taken modulo 6");
+    }
+}
 
 // Multiplies the colour and keeps the alpha, so a translucent colour stays equally translucent. A
 // channel of 0.8 shaded by 0.55 becomes 0.44; factors above 1 would push channels past white, as
@@ -339,8 +363,14 @@
 }  // namespace
 
 // Depth 0 gives layer 200 and depth 2 gives 280; negative depths count as 0. There is no upper
-// limit: depth 14 gives 760, while depth 15 reaches 800, which is kFlyerLayer.
-int UITheme::PopupLayer(int depth) { return kPopupLayer + kPopupLayerStep * (depth < 0 ? 0 : depth); }
+// limit: depth 14 gives 760, while depth 15 reaches 800, which is kFlyerLayer and is reported.
+int UITheme::PopupLayer(int depth) {
+    const int layer = kPopupLayer + kPopupLayerStep * (depth < 0 ? 0 : depth);
+    if (layer >= kFlyerLayer) {
+        WarnOnce("popup depth", depth, "puts the popup on or above the flyer layer");
+    }
+    return layer;
+}
 
 engine::Color UITheme::ToneColor(Tone tone) {
     switch (tone) {
@@ -352,6 +382,7 @@
         case Tone::Navy: return Color::FromBytes(44, 70, 120);
     }
     // Reached only by a value outside the enum, which then gets the disabled colour.
+    WarnOnce("tone", static_cast<int>(tone), "has no colour, grey is used");
     return kGrey;
 }
 
@@ -375,8 +406,10 @@
         }
         return out;
     }();
+    CheckTone(tone, "button tone");
     // The same layout read back: green pressed is 1 + 6 = 7. A tone added to the enum needs the
-    // sizes and sixes here and in BarFill raised, or the remainder wraps it round to orange.
+    // sizes and sixes here, in BarFill and in CheckTone raised, or the remainder wraps it round to
+    // orange.
     return faces[static_cast<std::size_t>(static_cast<int>(tone) % 6 + (pressed ? 6 : 0))];
 }
 
@@ -395,6 +428,7 @@
         }
         return out;
     }();
+    CheckTone(tone, "bar fill tone");
     return fills[static_cast<std::size_t>(static_cast<int>(tone) % 6)];
 }
 
@@ -458,7 +492,11 @@
     const auto index = static_cast<std::size_t>(icon);
     // Icon::Count and any other value out of range fall back to the coin rather than reading past
     // the array.
-    return icons[index < icons.size() ? index : 0];
+    if (index >= icons.size()) {
+        WarnOnce("icon", static_cast<int>(icon), "has no picture, the coin is used");
+        return icons[0];
+    }
+    return icons[index];
 }
 
 std::shared_ptr<engine::Font> UITheme::Font(engine::World& world) {
